The namespace isolation test for periodic schedules tries to advance "b-paused" from other namespaces with an expected next run it does not have. The store would refuse that even without a namespace check. The refusal should depend on the namespace alone, so that a leak in advancing cannot go unnoticed.

The loop over `Owned` schedules calls `advance` from every namespace other than the owner, with the fixed expected runs 1000 and 2000. `storage_advance_periodic` moves a schedule only while its next run still equals the expected one, so a wrong expectation is refused whoever asks. The runs 1000 and 2000 belong to "plain" and "a-1". "b-paused" is due at 10, as the later check of `next_run(kAny, b)` after its resume shows, so neither call can tell whether the namespace was considered.

Take `advance("b-paused", 1000, 1000, 9000, a)`. It returns false because 1000 is not 10, and a store that ignored the namespace would return the same false. With the schedule's own run the call becomes `advance("b-paused", 10, 10, 9000, a)`. The expected run now matches, so only the namespace can refuse it, and a store that ignored the namespace would return true and fail the test. For "plain" the call still expects 1000, and for "a-1" still 2000.

I carry the next run in `Owned` instead of adding a third fixed number, because a list of constants goes wrong again as soon as a schedule with another run joins the loop. One call with the right run replaces the two fixed ones without losing coverage: a store that let a foreign namespace through with a stale run would let it through with the current run too. I also read the record back from its owner's listing after the refusals. A store that answers false but writes anyway is then caught at the schedule concerned, through `next_run` or through a `last_run` that should still be empty.

A refusal means more when the same move succeeds for the owner. Once "b-paused" is resumed, namespace b therefore advances it from 10 to 9000, and the earliest next run of b becomes 3000, which is the run of "b-1". The owner's checks that follow concern namespace a and no namespace, so this move should not affect them.

@@ -198,17 +198,23 @@
   struct Owned {
     std::string name;
     Namespace owner;
+    std::int64_t next_run;
   };
-  for (const Owned& owned : {Owned{"plain", none}, Owned{"a-1", a}, Owned{"b-paused", b}}) {
+  for (const Owned& owned : {Owned{"plain", none, 1000}, Owned{"a-1", a, 2000}, Owned{"b-paused", b, 10}}) {
     for (const Namespace& other : {none, a, b}) {
       if (other == owned.owner) continue;
       SCOPED_TRACE(owned.name + " from " + other.value_or("no namespace"));
       EXPECT_FALSE(pause(owned.name, false, other));
       EXPECT_FALSE(pause(owned.name, true, other));
-      EXPECT_FALSE(advance(owned.name, 1000, 1000, 9000, other));
-      EXPECT_FALSE(advance(owned.name, 2000, 2000, 9000, other));
+      // The run it is due at, so that the namespace alone refuses the move.
+      EXPECT_FALSE(advance(owned.name, owned.next_run, owned.next_run, 9000, other));
       EXPECT_FALSE(remove(owned.name, other));
     }
+    const std::vector<PeriodicTaskRecord> seen = listed(owned.owner);
+    const auto kept = std::find_if(seen.begin(), seen.end(), [&](const auto& t) { return t.name == owned.name; });
+    ASSERT_NE(kept, seen.end()) << owned.name;
+    EXPECT_EQ(kept->next_run, owned.next_run) << owned.name;
+    EXPECT_FALSE(kept->last_run.has_value()) << owned.name;
   }
   EXPECT_EQ(due(5000, 0, none), std::set<std::string>{"plain"});
   EXPECT_EQ(due(5000, 0, a), (std::set<std::string>{"a-1", "a-2"}));
@@ -220,6 +226,9 @@
   EXPECT_EQ(due(5000, 0, a), std::set<std::string>{"a-2"});
   EXPECT_TRUE(pause("b-paused", true, b));
   EXPECT_EQ(next_run(kAny, b), 10);
+  // The same move that the other namespaces were refused.
+  EXPECT_TRUE(advance("b-paused", 10, 10, 9000, b));
+  EXPECT_EQ(next_run(kAny, b), 3000);
   EXPECT_TRUE(advance("a-2", 2500, 2500, 9000, a));
   EXPECT_EQ(next_run(kAny, a), 9000);
   EXPECT_TRUE(remove("plain", none));
